The Gaussian filter code goes wrong for extreme values of sigma. With a very large sigma, `gaussianBlur` computes and stores the full set of weights even when the image is too small to yield a single output pixel. That can take gigabytes and may throw `std::bad_alloc`, although the correct answer is just an empty result. With a tiny positive sigma such as 1e-310, `gaussianKernel` returns one weight that is NaN instead of 1. Blurs with no output pixels should return without that cost, and a one-entry kernel should be exactly {1}. Results for ordinary sigmas must stay identical to the last bit.

There are two faults here, one at each end of sigma's range. At the large end, `gaussianBlur` calls `gaussianKernel` straight after the check on sigma's sign, and only then derives `m` from `kernel.size()` and shrinks the window. The kernel therefore always exists in full before the function asks whether there is anything to compute. Its length is `ceil(n * sigma)`, bounded only by `INT_MAX`, and has nothing to do with the size of the image.

Take a 100 x 100 input with sigma 1e8 and n 3. Today the size comes out as 300000000, so the vector takes 2.4 GB of doubles, and the loop evaluates an exponential for every entry. Then `m` is 299999999, the shrunk window is empty, and `result` is returned without a single weight having been used. If the memory is not available, the caller gets `std::bad_alloc` instead of that empty image. With the new order the size is computed arithmetically, the window is found to be empty, and the function returns the same empty result before any kernel exists.

At the small end the fault is in the weight itself, `std::exp(t) * 0.3989422804014327 / sigma`. With sigma 1e-310 and n 3 the product is 3e-310, so the size is 1. The centre weight is then about 0.399 / 1e-310, which is beyond the range of double and becomes infinity. The sum `s` starts from that same value, so the normalisation divides infinity by infinity and leaves NaN, although the comment promises that a one-entry kernel becomes {1}. The new code stores 1 directly when the size is 1.

I considered dropping the constant factor and the division by sigma, since both cancel in the normalisation. That would cure the overflow, but it would also change the rounding of the weights for ordinary sigmas, and the blur promises results exact to the last bit. Handling only the one-entry case avoids this, because a finite nonzero weight divided by itself is exactly 1 already. It is also enough. The overflow needs a sigma below roughly 2.2e-309, and even the largest finite `n` times such a sigma stays below 1, so a kernel of two or more entries never meets it.

For the large end, the alternative is to lower the `INT_MAX` cap. That would be wrong, because a size beyond the cap gives an empty kernel, and `gaussianBlur` answers an empty kernel with a copy of the input. A lower cap would turn some correctly empty results into unblurred copies. What the blur needs early is the size, not a different limit, so I move the size rule into a small helper, `kernelSize`, which both functions use. Computing it separately in `gaussianBlur` would leave two copies of the NaN and overflow handling that could drift apart.

The early returns keep their order and meaning. A size below 2 still gives a copy of the input, including the zero size that comes from a NaN or int-overflowing product. An input that does not hold its pixels still gets the sized result with zero pixels, and it now also skips building the kernel. Once both checks have passed, the input is at least 2m + 1 rows high, so a kernel of m + 1 entries is shorter than the image's height and its memory is modest.

`gaussianKernel` keeps its signature and still builds the whole kernel when it is called directly, as the unsharp mask does with n 3. That caller gains the correct single weight for a tiny sigma. Whether it should also test its window before asking for a large kernel is a separate question that still has to be checked there.

A test should pin that `gaussianKernel` with sigma 1e-310 and n 3 gives one entry equal to 1, and that a one-entry kernel from an ordinary sigma, such as 0.2 with n 3, does the same. For the blur, a small image with sigma 1e8 should return a result with no pixels and the window shrunk by 299999999 on each side. An input exactly 2m + 1 wide and high should still give one pixel, which guards the boundary between returning early and filtering.

@@ -10,15 +10,32 @@
 
 namespace Vorn {
 
+namespace {
+
+// Number of entries of the kernel for sigma and n, known without building it. The half-width m
+// is one less. For example, sigma 1.5 and n 3 give ceil(4.5) = 5 entries, so m = 4.
+int kernelSize(double sigma, double n)
+{
+    const double c = std::ceil(n * sigma);
+    // NaN, negative products and sizes beyond int give no kernel instead of a wild allocation.
+    return (c >= 0 && c <= double(INT_MAX)) ? int(c) : 0;
+}
+
+}  // namespace
+
 void gaussianKernel(std::vector<double>& kernel, double sigma, double n)
 {
-    // For example, sigma 1.5 and n 3 give ceil(4.5) = 5 entries, so half-width m = 4.
-    const double c = std::ceil(n * sigma);
-    // NaN, negative products and sizes beyond int give no kernel instead of a wild allocation.
-    const int size = (c >= 0 && c <= double(INT_MAX)) ? int(c) : 0;
+    const int size = kernelSize(sigma, n);
     kernel.resize(std::size_t(size));
     if (size == 0)
         return;
+    // A lone centre weight is 1 by definition. Computing it would divide by sigma, which
+    // overflows for a tiny one: sigma 1e-310 gives infinity, and normalising that gives NaN.
+    // Larger kernels cannot overflow, since n * sigma > 1 keeps sigma above 5e-309.
+    if (size == 1) {
+        kernel[0] = 1;
+        return;
+    }
     // kernel[i] follows the Gaussian shape at distance i; the constant factor cancels in the
     // normalisation below.
     for (int i = 0; i < size; ++i) {
@@ -28,7 +45,7 @@
         kernel[i] = std::exp(t) * 0.3989422804014327 / sigma;
     }
     // The centre counts once and every other weight twice, since each stands for two samples.
-    // After dividing, the two-sided sum is 1; a one-entry kernel becomes {1}.
+    // After dividing, the two-sided sum is 1.
     double s = kernel[0];
     for (int i = 1; i < size; ++i)
         s += (kernel[i] + kernel[i]);
@@ -85,18 +102,23 @@
 {
     if (!(sigma > 0))
         return Image<float>(input);
-    std::vector<double> kernel;
-    gaussianKernel(kernel, sigma, n);
+    // The size alone settles the result's window, so the kernel itself waits until some pixel
+    // needs it: its memory grows with sigma, however small the image is. For example, sigma 1e8
+    // and n 3 give 3e8 entries, 2.4 GB of doubles.
+    const int size = kernelSize(sigma, n);
     // Fewer than 2 entries means m = 0 and nothing to blur. For example, sigma 0.2 and n 3 give
     // ceil(0.6) = 1 entry.
-    if (kernel.size() < 2)
+    if (size < 2)
         return Image<float>(input);
-    const int m = int(kernel.size()) - 1;
+    const int m = size - 1;
     Image<float> result(shrinkRect(input.window_, m));
     // The window may be empty when the input is narrower or lower than 2m + 1. In the other early
     // case, the sized result keeps its zero pixels.
     if (result.pixelCount() == 0 || !holdsPixels(input))
         return result;
+    // Here the input has at least 2m + 1 rows, so the m + 1 entries are fewer than its rows.
+    std::vector<double> kernel;
+    gaussianKernel(kernel, sigma, n);
     const BlurJob job{input.pixels(), input.stride(), result.pixels(), result.stride()};
     runBands(job, result.width(), result.height(), kernel);
     return result;
